The JSON writer can produce text that is not JSON. Infinity and NaN come out as bare words, and a very large floating-point number loses its last characters, so it reads as a much smaller one. A key or string that is not UTF-8 is rejected with an exception, but the document is already damaged if the caller carries on: a key without a value, or a stray comma. Write non-finite numbers as null and large numbers completely, and let a rejected item leave the document as it was. Ordinary output must not change.

The output of this writer is meant for other programs, so the least it owes them is text that a JSON parser accepts. I find two ways in which it fails. One is in how Scalar prints floating-point numbers. The other is the order in which JsonWriter renders, counts and writes an item. Both end in a spoiled document, so I treat them as one problem.

Scalar formats every float with snprintf and "%.6f" into a buffer of 48 characters, and it ignores the length that snprintf returns. For ordinary durations that is fine: 1.5 gives 1.500000. For infinity and NaN, however, printf has its own words, usually inf and nan, and neither is a JSON token. One such member makes the whole document unreadable to a strict parser, even though everything around it is correct.

The buffer causes a quieter failure. It holds 47 characters and the closing NUL. The number 1e40 has 41 digits before the point, so with the point and six decimals it needs 48 characters and loses its last zero, which is harmless. The number 1e300 has 301 digits before the point, and only the first 47 of them survive. The result is a valid JSON integer of about 1e46, so the reader gets a wrong value and no sign that anything is wrong. A duration never comes near that size in practice, but InlineJson accepts any Json value and should not silently change one.

For the size, I prefer to derive the buffer from the type rather than pick a larger round number. The largest double has max_exponent10 + 1 digits before the point, which is 309. Adding a sign, the point, six decimals and the NUL gives 318 characters. With that bound truncation cannot happen for a finite double, so there is no return value to check and no second formatting pass. Calling snprintf twice, first to measure and then to print, would also work, but it is more code for a bound that is known at compile time.

For infinity and NaN, null is the natural choice. It is what the library's own dump writes for a non-finite float, and JsonSeconds already gives null for a duration that has no frame count, so consumers of this output have to expect null in that place anyway. Throwing would be the stricter alternative, but it would stop a whole listing because of one odd number. Letting floats fall through to value.dump is no option either, because finite numbers would then lose their fixed six decimals.

The second failure is in Value. It calls StartItem first, which writes the separator and the key, and only then calls InlineJson. When the value holds a string that is not UTF-8, the library throws type_error from dump, and by then the key is already in the output. Take an Inline object where member a has the one-byte string 0xFF, the caller catches the exception, and then adds b with the value 1 and closes. The present code writes {"a": , "b": 1}, which no parser accepts.

Rendering the value into a local string before StartItem runs cures this. The exception then leaves Value before anything is written or counted, and the same calls give {"b": 1}. The cost is nothing new: InlineJson already builds the complete text of one value in memory before it passes it to out_. I also keep the two out_ calls separate instead of joining prefix and value, so a successful Value hands over the same pieces in the same order as it does now.

StartItem has a smaller version of the same mistake. It increments level.Items and only afterwards renders key_ through Scalar, which throws if the key is not UTF-8. Nothing has been written at that point, because text is still local, but the level now claims an item that does not exist. The next member then gets a comma that separates it from nothing, so a rejected first key followed by b with the value 1 gives {, "b": 1}. Moving the increment below the key rendering is enough, since every step that can reject the key then comes before the change of state.

The increment must still happen inside StartItem and not in its callers. The existing comment explains that the item is counted in the parent before a child level is pushed, and that remains necessary: after push_back, open_.back() is the child. Placing the increment at the end of the block keeps that property, because StartItem returns before the child is pushed. It also means that a Begin with a rejected key throws before its own level is opened, so such a call must not be followed by an End for it.

I considered saving Items and restoring it in a catch block, but that would repair only the count and not the key that Value has already sent to out_. Validating keys and strings up front is no better, because it would duplicate the library's UTF-8 check. Ordering the work so that the library rejects bad input before any state changes needs neither. What I do not try to undo is an exception from out_ itself: part of the text may already have gone out by then, and the writer cannot take it back.

One visible consequence concerns End. Closing a container whose only item was rejected now finds Items at zero, so the container closes on the same line, as {} or []. For a Lines object that is a clear improvement over a dangling key followed by an indented bracket. The comment above End speaks only of an empty container, so I want it to say that a container whose items were all rejected counts as empty too.

For existing callers I expect no difference. The commands pass names through JsonBytes, which yields printable ASCII, and their keys, such as "entries", "banks" and "changes", are plain literals. So the rejection path is probably unused today, and it matters mainly to code that wants to skip an unprintable item and go on. Finite numbers of up to 47 characters print exactly as before, because the format still asks for six decimals.

Tests should pin down both halves. For numbers, InlineJson should give null for positive infinity, negative infinity and NaN, 1.500000 for 1.5, and a 308-character text ending in .000000 for 1e300; the negated largest double fills the buffer exactly, at 317 characters plus the NUL. For the writer, I would reject a value and a key in turn, both as the first item and after a good one, then add a good member and compare the full text. A last case should reject the only item of a Lines container, close it, and expect an empty container.

@@ -1,7 +1,9 @@
 // The JSON writer of sb0.
 #include "sb0/json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "sb0/text.h"
@@ -11,7 +13,9 @@
 // Turns JSON values into text, either whole on one line or piece by piece through a writer that
 // passes each piece to its output function. The writer keeps a stack of open containers; StartItem
 // reads its top to place commas, line breaks and keys before Value or Begin adds the item itself.
-// Each Begin needs a matching End.
+// Each Begin that returns needs a matching End. Keys and values are rendered before any part of
+// their item is written or counted: a key or a string that is not UTF-8 throws from the library,
+// and the document can then go on as if that item had never been started.
 Json JsonBytes(std::string_view bytes) {
   Json object = Json::object();
   object["text"] = EscapeBytes(bytes);
@@ -21,14 +25,27 @@
 
 namespace {
 
-// Floats get six decimals, so 1.5 gives 1.500000; integers, strings, booleans and null take the
-// library's own form.
+constexpr int kDecimals = 6;
+
+// Room for any finite double in fixed notation: the sign, the digits before the point (the
+// largest double has max_exponent10 + 1 of them), the point, the decimals and the closing NUL.
+constexpr std::size_t kFixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals + 1;
+
+// Six decimals, so 1.5 gives 1.500000. JSON has no form for infinity and NaN, and the words that
+// printf has for them would spoil the document; they give null, as in the library's own dump.
+std::string FixedNumber(double number) {
+  if (!std::isfinite(number)) return "null";
+  char text[kFixedSize];
+  std::snprintf(text, sizeof text, "%.*f", kDecimals, number);
+  return text;
+}
+
+// Floats take the form of FixedNumber; integers, strings, booleans and null take the library's
+// own form. Throws for a string that is not UTF-8, so the writer calls this before it writes or
+// counts anything of an item.
 std::string Scalar(const Json& value) {
-  if (value.is_number_float()) {
-    char seconds[48];
-    std::snprintf(seconds, sizeof seconds, "%.6f", value.get<double>());
-    return seconds;
-  }
+  if (value.is_number_float()) return FixedNumber(value.get<double>());
   // ensure_ascii: a string that is not ASCII still gives ASCII text, never raw bytes.
   return value.dump(-1, ' ', true);
 }
@@ -96,12 +113,14 @@
     } else if (level.Items > 0) {
       text += ' ';
     }
-    // Counted in the parent before any child level is pushed, so the next sibling gets its comma.
-    ++level.Items;
     if (level.Close == '}') {
       text += Scalar(Json(key_));
       text += ": ";
     }
+    // Counted only once the key is rendered: a key that Scalar rejects leaves the count as it
+    // was, and the next item gets no comma for a member that was never written. Still counted in
+    // the parent before any child level is pushed, so the next sibling gets its comma.
+    ++level.Items;
   }
   out_(text);
 }
@@ -112,15 +131,20 @@
   open_.push_back({form, open == '{' ? '}' : ']'});
 }
 
+// The value is rendered before StartItem writes the separator and the key. A string that the
+// library rejects, at any depth of the value, thus throws while the document is still intact,
+// and no key is left without its value.
 void JsonWriter::Value(const Json& value) {
+  const std::string text = InlineJson(value);
   StartItem();
-  out_(InlineJson(value));
+  out_(text);
   if (open_.empty()) out_("\n");
 }
 
 // Needs an open container. The level is copied and popped before indenting, so the closing bracket
 // lines up with the container's own start: the inner of two Lines levels closes at two spaces, its
-// items at four. An empty container closes on the same line.
+// items at four. An empty container closes on the same line; one whose items were all rejected
+// counts as empty, since a rejected item is neither written nor counted.
 void JsonWriter::End() {
   const Level level = open_.back();
   open_.pop_back();
